The floating-point printf fuzz target only ever writes widths and precisions as digits inside the format. The other standard way to give them, a `*` whose value is passed as an int argument, is never compared with the host's printf, and neither are the negative values only that form allows. Let the fuzzer choose `*` for the width, the precision or both, with positive and negative values, for double and long double. A mismatch report must show the passed values, so that a failure can be reproduced.

The target builds one directive from input bytes and compares the runtime's `format_measured` with the host's `snprintf`. Today a width enters the format through `std::to_string(width % 64)` and a precision through `"." + std::to_string(...)`, so both are always digits. Each formatter then receives exactly one variadic argument, the value `v`. Nothing here exercises a formatter that has to fetch an int from the argument list before the floating-point value.

That gap matters because `*` has rules of its own. A negative width argument means left alignment with the absolute value as the width, and it also cancels zero padding. A negative precision argument counts as no precision at all, which gives the default of six digits for `e` and `f`. Digits in the format cannot express either case. `format_measured` also makes two passes, one to measure and one to fill, so both passes must fetch the ints in the same order. The runtime describes its formatter as C99 with GNU printf conversions, so `*` is probably supported already, but running the target still has to confirm that.

I want the choice to come from bits the input already has, because an extra byte would shift where the value starts and change the meaning of every saved input. The flag characters use the bits of `flags` up to 16, so 32 can select `*` for the width, 64 can select it for the precision, and 128 can negate the width. For the precision's sign I take bit 128 of `shape`, which is probably unused elsewhere but worth checking. An input with 32 and 64 clear in `flags` still produces the same format and the same single argument. An input that has one of them set, together with the matching width or precision bit of `shape`, now tests something different, which is acceptable for a fuzz corpus.

Take `flags` 0xA0, `shape` 0x10, a width byte of 10, the `f` conversion and the value 1.5. At present the format is `%10f` and the expected text is `1.500000` with two spaces in front. With the new lines the format is `%*f`, the argument is -10, and the two spaces come after the number. Now take `flags` 0x40, `shape` 0xA2, a precision byte of 3, the `e` conversion and 1.5 again. The present format `%.3e` gives `1.500e+00`, while `%.*e` with -3 gives `1.500000e+00`. Negating 0 still gives 0, so a precision argument of 0 stays an explicit zero precision and is not treated as omitted.

The number of variadic arguments now varies between one and three, and the value may be a double or a long double. Writing every combination out in both branches would repeat the same pair of calls six times. A small template, `format_both`, picks the argument count from `stars` and hands the same arguments to both formatters, so the two sides cannot drift apart. The ints go in width first, then precision, then the value, which is the order C requires. `snprintf` still gets the same buffer and the same size.

The failure text needs to change too. With `*` in the format, printing the format alone would hide the width or precision that triggered the mismatch, so the report lists the passed ints after the format. When there are none, the message reads as it does now.

The opening comment should say that widths and precisions come in both forms. The exclusion of `#` for `g` and `G` stays, since the condition on the conversion is untouched. The comparison with the host's text remains the check, so it also pins the sign rules without any hand-written expectations.

@@ -2,6 +2,7 @@
 // flags, width, precision, conversion and value bits must give the same text, digit for
 // digit. %#g and %#G are left out: glibc 2.36 drops the zeros '#' asks for when rounding
 // reaches the next power of ten (1.e+06 for 999999.5); the formatter's own tests cover it.
+// Width and precision are digits in the format or int arguments for a '*', which may be negative.
 #include "runtime/log/measured_format.hpp"
 #include "tests/fuzz/fuzz_input.hpp"
 
@@ -10,6 +11,24 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Formats v with the host's printf and with the runtime's; stars holds the int for each '*'
+// of the format (at most two), in order.
+template <typename T>
+void format_both(const std::string& format, const std::vector<int>& stars, T v, std::vector<char>& expected,
+                 std::string& got) {
+    const auto run = [&](auto... args) {
+        std::snprintf(expected.data(), expected.size(), format.c_str(), args...);
+        got = tw::log::format_measured(format.c_str(), args...);
+    };
+    if (stars.empty()) run(v);
+    else if (stars.size() == 1) run(stars[0], v);
+    else run(stars[0], stars[1], v);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     tw::fuzz::fuzz_input in(data, size);
@@ -27,8 +46,17 @@
     if (flags & 4) format += ' ';
     if ((flags & 8) && conversion != 'g' && conversion != 'G') format += '#';
     if (flags & 16) format += '0';
-    if (shape & 16) format += std::to_string(width % 64);
-    if (shape & 32) format += "." + std::to_string((shape & 64) ? precision : precision % 24);
+    std::vector<int> stars;
+    if (shape & 16) {
+        const int value = width % 64;
+        format += (flags & 32) ? "*" : std::to_string(value);
+        if (flags & 32) stars.push_back((flags & 128) ? -value : value);
+    }
+    if (shape & 32) {
+        const int value = (shape & 64) ? precision : precision % 24;
+        format += "." + ((flags & 64) ? "*" : std::to_string(value));
+        if (flags & 64) stars.push_back((shape & 128) ? -value : value);
+    }
     if (is_long) format += 'L';
     format += conversion;
 
@@ -43,16 +71,16 @@
         else bytes[7] |= 0x80;
         long double v;
         std::memcpy(&v, bytes, sizeof v);
-        std::snprintf(expected.data(), expected.size(), format.c_str(), v);
-        got = tw::log::format_measured(format.c_str(), v);
+        format_both(format, stars, v, expected, got);
     } else {
         const double v = in.take<double>();
-        std::snprintf(expected.data(), expected.size(), format.c_str(), v);
-        got = tw::log::format_measured(format.c_str(), v);
+        format_both(format, stars, v, expected, got);
     }
     if (got != expected.data()) {
-        std::fprintf(stderr, "format %s: got \"%s\", the host printf gives \"%s\"\n", format.c_str(), got.c_str(),
-                     expected.data());
+        std::string passed;
+        for (const int star : stars) passed += (passed.empty() ? " with " : ", ") + std::to_string(star);
+        std::fprintf(stderr, "format %s%s: got \"%s\", the host printf gives \"%s\"\n", format.c_str(),
+                     passed.c_str(), got.c_str(), expected.data());
         std::abort();
     }
     return 0;
